Several checks in the text input and dialog tests pass even when the player's answer goes wrong. The game's own inputs need only store something other than the old value. A lost input-method result and a lost backspace cancel out. Enter is tried in the field only at the very start of its first second. Please make these checks exact. Also cover answering a field that a second ime replaced, a second dialog leaving the open one alone, a dialog's initial text longer than its limit, and the debug-skip tag opening normally without the skip. Engine behaviour stays as it is.

The weakest check is the one in the loop over marked and unmarked blocks. It compares the variable with "kept" and compares that boolean with marked. For a marked block this is exact, because the value must still be "kept". For the game's own block it only says that the value is something else, so an empty string or half of the typed text satisfies it as well as the right answer does.

Suppose the unmarked field case loses the last letter and stores "x". Today "x" == "kept" is false, marked is false, and the check passes. If each case carries the value that the game's own block must store, and the loop compares the variable with "kept" or with that value, the same "x" is compared with "Axy" and fails. The marked half loses nothing, since it still demands "kept" exactly.

To name those values I have to know what each input starts from. The two ime cases give no default, so the expected text would rest on whatever an input without one begins with. I give both a default of "A". The typed characters x and y then lead to "Axy", in the same way as a default of An followed by n and a ends as "Anna" in the field test. The variable names, which are the subject of these cases, stay as they are.

The dialog cases need no new attributes. Enter presses OK, which stores 1, so g.button must become "1". With a textfield attribute the message is the field's initial text, as the dialog's header says, so g.text must become "?" when nothing is typed. Neither value can be confused with "kept".

The loop also never confirms that an input opened before it answers. If a case opened nothing, the keystrokes would go nowhere and the failure would show up only as a puzzling value or a missing log line. I therefore assert the status directly after the dispatch: STATUS_DIALOG for the dialog tag and STATUS_WAIT for the ime tag. I do not assert a particular status after the answer, because the ime path also runs a frame without a booted script, and what that leaves behind is not what this test is about.

The message layer test has a different flaw. It commits one character through a result string, sends one backspace and expects the value from before. Correct handling gives that value, but so does a layer that ignores both messages. The comment above those lines concludes that the backspace took the character away, and the check cannot support that conclusion.

Two commits and one backspace remove the ambiguity. Starting from "A\xC3\xA9", I commit "\xE3\x81\x82" and then "\xE3\x81\x84", and the backspace should leave only the first of them. The expected value is "A\xC3\xA9\xE3\x81\x82". If both kinds of message were lost, the value would be "A\xC3\xA9", which passes today and fails then. If only the backspace were lost, both characters would remain and the check would fail too. Checking the variable between the commit and the backspace would be an alternative, but that depends on when the layer stores a committed character, and the final value does not.

The field's Enter guard is tried only at its edges. The first Enter arrives with the clock unmoved since the field opened, and the next one 1001 ms later. A guard of a few milliseconds would pass just as well as one of a second. The header of the text field promises that Enter counts from one second after the field was first created, so the length deserves a check.

I add an Enter at 900 ms and then move the clock by another 101 ms, so the accepted Enter still comes at the same 1001 ms. I choose 900 and not 999 because the field is created during a frame that itself advances the clock by 16 ms, and I do not want to depend on which side of that step the creation time is taken. At 900 ms the status must still be STATUS_WAIT. The field's text must be "Anna", which also shows that an ignored Enter leaves no carriage return in the one-line text.

A second ime that takes over an open field probably has its geometry and saved status checked already, but the purpose of keeping that status is that one answer resumes the script. A short test of its own pins this down: two ime tags, a typed character, Enter after 1001 ms, then the variable and STATUS_RUN. The second tag's default is x and I type another x, so the expected "xx" holds wherever the caret stands after the text has been replaced.

For dialogs, the refused second dialog is checked only through isTextFieldMode. A second tag could still overwrite the field with its message "other" without turning that mode off. At this point nothing has been typed and the first dialog opened with an empty message, so the edit control must hold an empty string, and the status must still be STATUS_DIALOG. These two expectations say much more clearly that the first dialog was left alone.

The length limit needs an initial text as well as typing. When typing stops at the limit, the stored answer is already short enough, so that path says nothing about a text that starts out too long. The header says that a longer initial text is cut. With abcde and a textfieldsize of 3, the edit control must show "abc" on opening, and OK must store "abc" in t and "1" in b. I leave out typing into the full field here, because it would bring in the question of what is selected when a dialog opens.

The debug-skip test shows only that no dialog opens and that the status stays STATUS_RUN. A tag that can never open its dialog would pass it too. After the skipped attempt I set debugSkipTarget to 0 and dispatch the same tag again. Now it must open, wait in STATUS_DIALOG, and close on Enter once 500 ms have passed. The identical tag makes the skip the only difference between the two halves.

All of this stays inside the tests and uses the fixture's own post, pump, key and variable helpers, so no engine code and no harness declaration has to change. The expectations rest on documented behaviour or on values that neighbouring checks already establish. The one thing to watch when running it is the pair of ime cases with a default, since they are the existing cases whose input changes. The refusal check on the log lines keeps its condition in both halves.

@@ -115,8 +115,15 @@
     post(WM_CHAR, '\r', 1, "\r");
     pump();
     EXPECT_EQ(harness->status(), CVeltane::STATUS_WAIT);
-    // 1001 ms takes the clock past the one-second guard.
-    harness->setTime(getTimeMs() + 1001);
+    // The guard lasts: 900 ms later Enter is still ignored, and it leaves nothing in the text.
+    harness->setTime(getTimeMs() + 900);
+    post(WM_CHAR, '\r', 1, "\r");
+    pump();
+    EXPECT_EQ(harness->status(), CVeltane::STATUS_WAIT);
+    ASSERT_TRUE(v().textInputField);
+    EXPECT_EQ(v().textInputField->getText(), "Anna");
+    // Another 101 ms makes it 1001 ms, which is past the one-second guard.
+    harness->setTime(getTimeMs() + 101);
     post(WM_CHAR, '\r', 1, "\r");
     pump();
     EXPECT_EQ(variable("name"), "Anna");
@@ -163,6 +170,26 @@
     EXPECT_TRUE(destroyPosted);
 }
 
+// The second ime takes over the wait of the first: a single Enter stores the text and lets the
+// script go on.
+TEST_F(TextInputTags, OneAnswerEndsTheWaitOfAReplacedField) {
+    harness->dispatchText("[ime type=field left=0 top=0 width=20 height=8 varname=a]");
+    harness->dispatchText("[ime type=field left=5 top=6 width=20 height=10 varname=a default=x]");
+    ASSERT_TRUE(v().textInputField);
+    ASSERT_EQ(harness->status(), CVeltane::STATUS_WAIT);
+    // The same letter as the default, so the text is "xx" wherever the caret stands.
+    post(WM_CHAR, 'x', 1, "x");
+    pump();
+    EXPECT_EQ(v().textInputField->getText(), "xx");
+    EXPECT_EQ(harness->status(), CVeltane::STATUS_WAIT);
+    // Past the one-second guard.
+    harness->setTime(getTimeMs() + 1001);
+    post(WM_CHAR, '\r', 1, "\r");
+    pump();
+    EXPECT_EQ(variable("a"), "xx");
+    EXPECT_EQ(harness->status(), CVeltane::STATUS_RUN) << "one Enter is enough for both tags";
+}
+
 // installTextLayer gives the harness a message layer; an ime with no type types there rather than
 // into a field.
 TEST_F(TextInputTags, TheImeTypesIntoTheMessageLayerUntilEnter) {
@@ -177,14 +204,18 @@
     pump();
     EXPECT_EQ(variable("name"), "A\xC3\xA9");
     EXPECT_EQ(v().textInputMethod->getComposition(), "\xE3\x81\x8B");
-    // The result string, a backspace and Enter: the stored value ends as before, so the backspace
-    // took the committed character away again, and Enter is accepted with no second's wait here.
+    // Two result strings, one backspace and Enter: the first committed character stays and the
+    // backspace takes the second away again, so a lost result and a lost backspace cannot cancel
+    // out. Enter is accepted with no second's wait here.
     post(WM_IME_COMPOSITION, 0, GCS_RESULTSTR, "\xE3\x81\x82");
+    post(WM_IME_ENDCOMPOSITION, 0);
+    post(WM_IME_STARTCOMPOSITION, 0);
+    post(WM_IME_COMPOSITION, 0, GCS_RESULTSTR, "\xE3\x81\x84");
     post(WM_IME_ENDCOMPOSITION, 0);
     post(WM_CHAR, 8, 1);
     post(WM_CHAR, '\r', 1);
     pump();
-    EXPECT_EQ(variable("name"), "A\xC3\xA9");
+    EXPECT_EQ(variable("name"), "A\xC3\xA9\xE3\x81\x82");
     EXPECT_EQ(harness->status(), CVeltane::STATUS_RUN);
     harness->runFrame();
     EXPECT_FALSE(v().textInputMethod);
@@ -200,6 +231,8 @@
     // A second dialog changes nothing; the first stays answerable.
     harness->dispatchText("[dialog title=Other message=other]");
     EXPECT_TRUE(v().dialog->isTextFieldMode());
+    EXPECT_EQ(v().dialog->getEditControl().getText(), "") << "the second message stays out of the field";
+    EXPECT_EQ(harness->status(), CVeltane::STATUS_DIALOG);
     // Four characters typed into a field that keeps three.
     post(WM_CHAR, 0x3042, 1, "\xE3\x81\x82");
     post(WM_CHAR, 'b', 1, "b");
@@ -234,6 +267,22 @@
     harness->setTime(getTimeMs() + 500);
     key(VK_ESCAPE);
     EXPECT_EQ(variable("b"), "0");
+    EXPECT_EQ(harness->status(), CVeltane::STATUS_RUN);
+}
+
+// textfieldsize holds for the text the dialog opens with, not just for what is typed: typing
+// stops at the limit by itself, so only a longer initial text has anything to cut.
+TEST_F(TextInputTags, TheDialogCutsALongerInitialText) {
+    harness->dispatchText("[dialog title=Name message=abcde varname=b textfield=t textfieldsize=3]");
+    ASSERT_TRUE(v().dialog->isOpen());
+    EXPECT_TRUE(v().dialog->isTextFieldMode());
+    EXPECT_EQ(v().dialog->getEditControl().getText(), "abc");
+    // Late enough after opening for Enter to be taken.
+    harness->setTime(getTimeMs() + 500);
+    key(VK_RETURN);
+    EXPECT_FALSE(v().dialog->isOpen());
+    EXPECT_EQ(variable("b"), "1");
+    EXPECT_EQ(variable("t"), "abc");
     EXPECT_EQ(harness->status(), CVeltane::STATUS_RUN);
 }
 
@@ -344,17 +393,30 @@
         const char *tag;
         AttributeMap attributes;
         const char *variable;
+        // What the game's own block stores: the default and the typed "xy", the OK button's 1,
+        // or the message that the dialog's field starts with.
+        const char *answered;
     } cases[] = {
         {"a field",
          "ime",
-         {{"type", "field"}, {"width", "30"}, {"height", "8"}, {"varname", "g.name"}},
-         "g.name"},
-        {"the message layer", "ime", {{"varname", "s.name"}}, "s.name"},
-        {"the dialog's button", "dialog", {{"message", "?"}, {"varname", "g.button"}}, "g.button"},
+         {{"type", "field"}, {"width", "30"}, {"height", "8"}, {"default", "A"}, {"varname", "g.name"}},
+         "g.name",
+         "Axy"},
+        {"the message layer",
+         "ime",
+         {{"default", "A"}, {"varname", "s.name"}},
+         "s.name",
+         "Axy"},
+        {"the dialog's button",
+         "dialog",
+         {{"message", "?"}, {"varname", "g.button"}},
+         "g.button",
+         "1"},
         {"the dialog's text",
          "dialog",
          {{"message", "?"}, {"varname", "b"}, {"textfield", "g.text"}},
-         "g.text"},
+         "g.text",
+         "?"},
     };
     // Each case runs once marked and once as the game's own block, starting from "kept".
     for (const auto &c : cases) {
@@ -365,9 +427,15 @@
             opened.attributes = c.attributes;
             opened.marked = marked;
             harness->dispatch(opened);
+            // Marked or not, the input opens and waits; otherwise the answer would go nowhere.
+            if (std::string(c.tag) == "dialog")
+                ASSERT_EQ(harness->status(), CVeltane::STATUS_DIALOG);
+            else
+                ASSERT_EQ(harness->status(), CVeltane::STATUS_WAIT);
             answer(c.tag);
-            // The value stays "kept" exactly when the block was marked.
-            EXPECT_EQ(variable(c.variable) == "kept", marked);
+            // The value stays "kept" when the block was marked, and is the whole answer when it
+            // was the game's own.
+            EXPECT_EQ(variable(c.variable), marked ? "kept" : c.answered);
             bool refused = false;
             // Looks for a refusal line that names this variable.
             for (const std::string &line : harness->takeLogLines())
@@ -382,6 +450,15 @@
     // Any nonzero skip target makes the dialog tag return without opening anything.
     v().debugSkipTarget = 7;
     harness->dispatchText("[dialog message=skipped]");
+    EXPECT_FALSE(v().dialog->isOpen());
+    EXPECT_EQ(harness->status(), CVeltane::STATUS_RUN);
+    // Without the skip the same tag opens its dialog, so it was the skip that held it back.
+    v().debugSkipTarget = 0;
+    harness->dispatchText("[dialog message=skipped]");
+    ASSERT_TRUE(v().dialog->isOpen());
+    EXPECT_EQ(harness->status(), CVeltane::STATUS_DIALOG);
+    harness->setTime(getTimeMs() + 500);
+    key(VK_RETURN);
     EXPECT_FALSE(v().dialog->isOpen());
     EXPECT_EQ(harness->status(), CVeltane::STATUS_RUN);
 }
